insertName descends from nameTreeRoot for every file, although the scan hands names over in ascending runs, so neighbouring names of one directory repeat almost the same comparisons all the way down a large tree. An insertion that continues an ascending run should take up the search near the place where the preceding name went, and go higher only as far as the order of the names requires. A name that sorts before the preceding one may still start at the root. The tree's shape, the sameName chains and distinctNameCount must come out exactly as they do today.

The comment at the top says that directory order hands names over in ascending runs, and that the AVL balance is there because of it. The balance protects the tree from degenerating, but insertName makes no other use of the runs. It sets place to &nameTreeRoot, walks down while filling the local path array, and drops that array when it returns. The next name, which in a run is often a close neighbour, starts again at the top.

That repetition is the expensive part of an insertion. The descent loop already prefetches both children of each node, because the lower levels of a large tree are out of the cache. Each level costs one compareNames call and probably a memory access that has to wait. For two neighbouring names, most of the second descent visits nodes that the first one has just compared, with the same outcome at each of them.

The information needed to avoid this is exactly what the function throws away. I keep the way of the latest insertion in a file-local Descent called latest. It holds the nodes passed, the side taken at each, the depth, the node that holds the latest name, and the root as that insertion left it. The array keeps the size kMaxNameTreeHeight, since a resumed way is still a real way from the root and is no longer than a full descent.

The rule for resuming follows from search-tree order. Suppose the new name does not sort before the latest one. Every node where the latest descent went right is smaller than the latest name, so it is also smaller than the new one, and the new descent would go right there too. Only the nodes where the latest descent went left can change the outcome. startDescent therefore checks only those, from the lowest upwards, and stops at the first one that the new name still sorts before. Every node above it where the latest descent went left is larger still.

When a left turn no longer holds, the way is cut so that this node is the next one the loop visits. It is then compared a second time, which I accept. The new name may be equal to that node's name, and the loop already handles equality by adding to the sameName chain. Handling equality in startDescent as well would save one comparison at the price of a second place that creates FileEntry records.

A concrete case shows the gain. Take a perfectly balanced tree of 1023 names, ten levels high, and a run of two new names that both fall into the same gap between two neighbours. The first name takes ten comparisons under the present lines. It goes in below a leaf, and no rotation is needed. The second name then takes eleven today: the same ten nodes and the first new name. With the resumed descent it takes at most three: one with the latest name, one with the lowest left turn if there is one, and one more with the latest name when the loop reaches its node. Both versions attach the second name as the right child of the first.

There is a price on the other side, and it is bounded. A name that sorts before the latest one, such as the first name of a new directory, costs one extra comparison and then descends from the root as before. The worst case is an ascending jump across the whole tree. If the latest name went left at all ten levels of that same tree and the next one sorts after everything, it costs one comparison, ten checks of left turns and ten on the descent: 21 instead of ten. That is still O(log n), and the nodes checked on the way up have just been visited.

Rotations need care, because they rearrange nodes that the kept way may contain. When rebalanceAfterInsert rotates at index i, the nodes above i stay where they are, and the side taken at each of them stays right, since the new top hangs from the same link as the old one. The nodes from i downwards may have moved. I therefore set the depth to i after a rotation, and the next descent of the run starts at the new top or higher. In the example, the second name causes a rotation at the tenth node, which leaves nine nodes of the way in use.

Recording the side taken also simplifies the walk back up. Today it carries grown along only to find out whether parent->right is the child that became taller, and it needs three branches to hang the rotated subtree back in. With the sides recorded, the balance shift follows from wentLeft, and one helper, linkAt, gives the link at any depth of the way, with nameTreeRoot as the link at depth 0. The decisions about balances 0, 1 and -1 stay the same.

State that outlives a call must not outlive the tree it points into. releaseNameTree now forgets the latest node before it frees anything. In addition, startDescent takes up the old way only if nameTreeRoot is still the root that the latest insertion left behind, and it checks this before it reads any kept node. A tree that begins from a null nameTreeRoot thus always starts afresh, even if the nodes of the previous one were freed by some other route.

A failed allocation is the other way to end up with inconsistent state. Both new expressions in insertName can throw after the kept way has already been changed for the new name, and the old latest node would then no longer match it. For that reason startDescent clears latest.last at once, and endDescent sets it again only when the insertion is complete. After an exception, the next insertion simply starts at the root.

I considered a shortcut only for names beyond the greatest one in the tree, because it needs nothing but the rightmost way. It would help while the first directory is read, but a later directory's run falls in among names that are already there, so it would rarely apply. Collecting the names and sorting them once at the end would avoid descents altogether, but it would replace the tree that flattenTree and releaseNameTree take as their argument. Resuming the descent keeps the signature insertName(record, dirIndex), with which the program's tests call it.

Repeated names fit in without a special rule. If a name equals the latest one, the comparison in startDescent is not negative, the way is kept, and the loop reaches the existing node and puts the new occurrence at the front of its sameName chain, as it does now. endDescent then records that node as the latest, with the way leading to it. distinctNameCount is still raised only when a new node is made.

A test should pin down that nothing but the cost changes. It should insert several interleaved ascending runs, with repeats and with descending steps between them, and check after every insertion that the order and each stored balance are right, and that the balances stay within one level. The flattened order should match the expected one, with the first occurrence first and the others newest first. A second tree built after releaseNameTree and a reset of nameTreeRoot belongs there as well, because that is where a stale way would show up.

@@ -1,8 +1,10 @@
 // The scan's name tree: one node per distinct name, the further occurrences of a name on its
 // sameName chain, newest first. Directory order hands names over in ascending runs, so the tree
 // is kept AVL-balanced: every insertion is one descent and at most one rotation on the way back,
-// O(log n). Rotations move whole nodes, so a name's first occurrence stays its node and its
-// sameName chain stays as it was; the in-order walk is that of the plain search tree.
+// O(log n). Within a run the descent does not start at the root but where the preceding name
+// went, or as little above that place as the order of the names allows. Rotations move whole
+// nodes, so a name's first occurrence stays its node and its sameName chain stays as it was; the
+// in-order walk is that of the plain search tree.
 #include <cstdint>
 
 #include "catalog/binary_tree.h"
@@ -17,6 +19,52 @@
 // An AVL tree of height 64 holds more than 2^44 nodes, far beyond any memory, so the descent's
 // path and the in-order walk's pending nodes always fit in this many slots.
 constexpr int kMaxNameTreeHeight = 64;
+
+// The way of the latest insertion: the nodes passed from the root down, with the side taken at
+// each, and the node that holds its name. That node lies in the subtree the way ends at.
+struct Descent {
+    NameTreeNode* node[kMaxNameTreeHeight] = {};
+    bool wentLeft[kMaxNameTreeHeight] = {};
+    int depth = 0;                 // how many nodes of the way are in use
+    NameTreeNode* last = nullptr;  // the node of the latest name; null: nothing to go on from
+    NameTreeNode* root = nullptr;  // nameTreeRoot as the latest insertion left it
+};
+
+Descent latest;
+
+// The link that the way's first depth nodes lead to.
+NameTreeNode** linkAt(int depth) {
+    if (depth == 0) return &nameTreeRoot;
+    NameTreeNode* above = latest.node[depth - 1];
+    return latest.wentLeft[depth - 1] ? &above->left : &above->right;
+}
+
+// Cuts the latest way back to the part that the descent for name shares with it, and returns the
+// link to go on from. A name not before the latest one goes right wherever that one did, so only
+// the left turns are checked, from the lowest up to the first that still holds: those above it
+// hold as well. Any other name, and the first of a tree, starts at the root.
+NameTreeNode** startDescent(const NameString& name) {
+    NameTreeNode* last = latest.last;
+    latest.last = nullptr;  // until endDescent: an insertion that fails leaves no way to go on from
+    if (last == nullptr || latest.root != nameTreeRoot || compareNames(name, last->name) < 0) {
+        latest.depth = 0;
+        return linkAt(0);
+    }
+    int kept = latest.depth;
+    for (int i = latest.depth - 1; i >= 0; --i) {
+        if (!latest.wentLeft[i]) continue;
+        if (compareNames(name, latest.node[i]->name) < 0) break;
+        kept = i;
+    }
+    latest.depth = kept;
+    return linkAt(kept);
+}
+
+// The insertion is done and its name stands in node: the next one may go on from there.
+void endDescent(NameTreeNode* node) {
+    latest.last = node;
+    latest.root = nameTreeRoot;
+}
 
 void shiftBalance(NameTreeNode* node, int by) {
     node->balance = static_cast<std::int8_t>(node->balance + by);
@@ -65,26 +113,18 @@
     return y;
 }
 
-// Walks back up the descent's path from the fresh node, updating the balances; the first node
-// that leans two levels is rotated, which ends the walk.
-void rebalanceAfterInsert(NameTreeNode* const* path, int depth, NameTreeNode* fresh) {
-    NameTreeNode* grown = fresh;
-    for (int i = depth - 1; i >= 0; --i) {
-        NameTreeNode* parent = path[i];
-        shiftBalance(parent, parent->right == grown ? 1 : -1);
+// Walks back up the latest way from the fresh node at its end, updating the balances; the first
+// node that leans two levels is rotated, which ends the walk. The rotation moves the nodes from
+// there down, so the way is then cut to end above them.
+void rebalanceAfterInsert() {
+    for (int i = latest.depth - 1; i >= 0; --i) {
+        NameTreeNode* parent = latest.node[i];
+        shiftBalance(parent, latest.wentLeft[i] ? -1 : 1);
         if (parent->balance == 0) return;
-        if (parent->balance == 1 || parent->balance == -1) {
-            grown = parent;
-            continue;
-        }
+        if (parent->balance == 1 || parent->balance == -1) continue;
         NameTreeNode* top = parent->balance > 0 ? rotateRightHeavy(parent) : rotateLeftHeavy(parent);
-        if (i == 0) {
-            nameTreeRoot = top;
-        } else if (path[i - 1]->left == parent) {
-            path[i - 1]->left = top;
-        } else {
-            path[i - 1]->right = top;
-        }
+        *linkAt(i) = top;
+        latest.depth = i;
         return;
     }
 }
@@ -109,9 +149,7 @@
 
 void insertName(const platform::SearchRecord& record, DirIndex dirIndex) {
     const NameString name = record.name.view();
-    NameTreeNode* path[kMaxNameTreeHeight];
-    int depth = 0;
-    NameTreeNode** place = &nameTreeRoot;
+    NameTreeNode** place = startDescent(name);
     while (*place != nullptr) {
         NameTreeNode* node = *place;
         // The lower levels of a large tree are out of the cache: fetch both children while the
@@ -121,15 +159,18 @@
         int order = compareNames(name, node->name);
         if (order == 0) {
             node->sameName = new FileEntry{name, dirIndex, 0, node->sameName};
+            endDescent(node);
             return;
         }
-        path[depth++] = node;
-        place = order < 0 ? &node->left : &node->right;
+        latest.node[latest.depth] = node;
+        latest.wentLeft[latest.depth] = order < 0;
+        place = linkAt(++latest.depth);
     }
     ++distinctNameCount;
     auto* fresh = new NameTreeNode{name, dirIndex, nullptr, nullptr, nullptr, 0};
     *place = fresh;
-    rebalanceAfterInsert(path, depth, fresh);
+    rebalanceAfterInsert();
+    endDescent(fresh);
 }
 
 void flattenTree(NameTreeNode* root) {
@@ -161,6 +202,9 @@
     catalogHead = catalogRecords;
 }
 
-void releaseNameTree(NameTreeNode* root) { releaseBinaryTree(root); }
+void releaseNameTree(NameTreeNode* root) {
+    latest.last = nullptr;  // the latest way may lead through the nodes released here
+    releaseBinaryTree(root);
+}
 
 }  // namespace zelkor::catalog
